When two added atlases contain a sprite with the same name, `GetSprite` can only return the one that was indexed first. `Add` throws for the second atlas, whose path stays recorded, yet its duplicate sprite and the sprites after it cannot be fetched from the manager. Let `GetSprite` also accept `<atlas path>#<sprite name>`, the form `Resources::LoadSprite` already uses, for atlases that are currently added. The sprite name may be the one in the atlas file or the one with "(Clone)" removed. Names found in the index today must return the same sprites, and a failed lookup must still log its error and return null.

`GetSprite` has one source of answers, the `dic` map, and its key is the sprite name after `IndexName` has cleaned it. The key carries nothing about the atlas. Once two atlases share a sprite name, the map can hold only one of the two sprites, and a caller has no way to say which atlas is meant.

`Add` makes this worse than a single lost sprite. It pushes the path to `atlasPaths` first and then indexes the sprites one by one, throwing at the first name that `emplace` refuses. The exception leaves the loop, so the sprites that come later in the same atlas are never indexed either, although the atlas counts as added. A second `Add` of that path does not help, probably, because a recorded path is treated as already present.

Take "UI/Shop" with a sprite "Coin", and "UI/Bag" with "Key", "Coin" and "Gem" in that order. Adding "UI/Shop" and then "UI/Bag" indexes the shop's "Coin" and the bag's "Key", then throws on the bag's "Coin". Today `GetSprite("Coin")` returns the shop's sprite, `GetSprite("Gem")` logs "Gem not found" and returns null, and `GetSprite("UI/Bag#Coin")` logs "UI/Bag#Coin not found" and returns null. The bag's "Coin" and "Gem" are out of reach even though "UI/Bag" is in `atlasPaths`.

The engine already has an address for exactly this: `Resources::LoadSprite` takes "<path>#<name>" for one sprite of an atlas. I reuse that form in `GetSprite` instead of inventing a second one. It also fits the existing signature, since the argument is still one string, so neither `ISpriteManager` nor any caller has to change. The documented contract, null with an error line when no added atlas has the name, stays true.

The index is still consulted first, and a hit returns `it->second` exactly as before. That order matters for a sprite whose own name contains a '#': if it is indexed, it keeps its present meaning. Only a name that would have ended in the error line reaches the new step, so no lookup that succeeds today can return something else.

For the second step I do not split the string at a '#', because the first or the last one could be the wrong one if a path or a sprite name contains that character. Instead I go through `atlasPaths` and ask whether the name starts with that path, followed by '#', followed by at least one character. With "UI/Bag#Coin", the path "UI/Shop" has seven characters and the character at index 7 is 'C', so it is passed over. The path "UI/Bag" has six characters, index 6 is '#', the front matches, and "Coin" remains. The bag's own "Coin" comes back, and "UI/Bag#Gem" works in the same way.

Going through `atlasPaths` also keeps the manager's scope. Forwarding the whole string to `Resources::LoadSprite` would be shorter, but it would return sprites of atlases that nobody has added, and it would go on doing so after `Remove`. With the list as the gate, `Remove` ends the qualified names together with the bare ones as soon as it erases the path, and its code needs no change.

Inside the matching atlas I try the name as written first, through `SpriteAtlas::GetSprite`, and then compare cleaned names through `IndexName`. The first attempt agrees with what the same address means to `LoadSprite`, and it can tell "Coin" from "Coin(Clone)" when one atlas holds both, a pair that collides in the index. The second attempt lets a caller who knows only the cleaned name "Coin" reach a sprite stored as "Coin(Clone)". If several sprites clean to the same name and none matches as written, the first in file order wins, which is also the one `Add` would index.

I considered storing qualified keys in `dic` during `Add`. `SpriteCount` returns `dic.size()`, so the count would roughly double, and `Remove` would have to erase two keys per sprite. A separate map would need a new member in the class, or file-level state shared by every instance. Asking `Resources::LoadAtlas` at lookup time avoids both, and `Remove` already relies on the same call to list an atlas's names.

The cost is that a qualified lookup walks an atlas when the name is not matched as written. The loader caches by path, so the file is normally not read again. One consequence is worth knowing: if unused assets are dropped while the index still holds its sprites, a qualified lookup may load the atlas afresh and return a different object from the indexed one, with the same content. The caller's shared pointer keeps that object alive, so I accept this.

The failing cases stay as they are. "UI/Bag#" has nothing after the mark, so it matches no atlas. "UI/Bag#Sword" matches the path but finds no sprite, and a path that is not added is never considered. All three end in the same error text, the full requested name followed by " not found", and a null result. `GetSourceSprite` keeps its behaviour too; I only note there that its atlas paths do not depend on `Add`, because the two methods now accept strings that look alike.

A test should add two atlases that share a name, catch the exception, and check that the bare name still gives the first atlas's sprite while the qualified names give the second atlas's duplicate and a sprite listed after it. It should also cover a sprite stored with "(Clone)" under both spellings, the empty name after '#', and an atlas that was never added. Finally it should remove an atlas and check that its qualified names return null with the error line, and that `SpriteCount` does not change through any lookup.

@@ -1,9 +1,11 @@
 /*
  * Keeps one name index over the sprites of all added atlases, and separately makes standalone
  * copies of single sprites. Add fills the index and Remove takes an atlas's names out again, both
- * passing names through IndexName so that their keys agree. GetSprite reads only this index, while
- * GetSourceSprite bypasses it and loads from resources on each call. One process-wide instance
- * holds the state, and the shutdown hook empties it.
+ * passing names through IndexName so that their keys agree. GetSprite reads this index first and
+ * then takes "<atlas path>#<sprite name>" for a sprite of that one added atlas, which reaches
+ * sprites whose bare name belongs to another atlas. GetSourceSprite bypasses both and loads from
+ * resources on each call. One process-wide instance holds the state, and the shutdown hook
+ * empties it.
  */
 #include "services/SpriteManager.h"
 #include "services/ServicesLayer.h"
@@ -18,6 +20,32 @@
 #include "platform/ui/resources/Resources.h"
 
 namespace {
+
+// Stands between atlas path and sprite name, as in the paths of Resources::LoadSprite.
+constexpr char kAtlasMark = '#';
+
+// True when `name` is `atlasPath`, the mark and at least one more character; `spriteName` then
+// gets what follows the mark. Comparing with a known path, instead of splitting at some mark,
+// leaves no doubt when a path or a sprite name contains the mark itself.
+bool MatchAtlas(const std::string& name, const std::string& atlasPath, std::string& spriteName) {
+    const size_t mark = atlasPath.size();
+    if (name.size() <= mark + 1 || name[mark] != kAtlasMark) return false;
+    if (name.compare(0, mark, atlasPath) != 0) return false;
+    spriteName = name.substr(mark + 1);
+    return true;
+}
+
+// The name as written in the atlas file wins, so "Coin" and "Coin(Clone)" of one atlas can be told
+// apart. Otherwise the first sprite in file order whose index name fits; null if there is none.
+std::shared_ptr<engine::Sprite> FindInAtlas(const std::string& atlasPath, const std::string& spriteName) {
+    auto atlas = engine::Resources::LoadAtlas(atlasPath);
+    if (!atlas) return nullptr;
+    if (auto exact = atlas->GetSprite(spriteName)) return exact;
+    for (const auto& sprite : atlas->GetSprites())
+        if (SpriteManager::IndexName(sprite->name()) == spriteName) return sprite;
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallSpriteManagerHooks() {
@@ -57,11 +85,14 @@
         engine::Log::Error("Sprite atlas not found : " + atlasPath);
         return;
     }
+    // Recorded before the names are indexed, so after a collision below GetSprite still finds
+    // every sprite of this atlas as "<atlasPath>#<name>".
     atlasPaths.push_back(atlasPath);
     for (const auto& sprite : atlas->GetSprites()) {
         const std::string name = IndexName(sprite->name());
         // emplace never overwrites: with "Coin" already indexed, a second "Coin" returns false,
-        // the first sprite keeps its entry and the exception names the newcomer's atlas.
+        // the first sprite keeps its entry and the exception names the newcomer's atlas. The
+        // newcomer's sprites from this one on get no bare name.
         if (!dic.emplace(name, sprite).second)
             throw std::runtime_error(atlasPath + "出现重名精灵: " + name);
     }
@@ -77,21 +108,31 @@
     // list the names to erase.
     if (auto atlas = engine::Resources::LoadAtlas(atlasPath))
         for (const auto& sprite : atlas->GetSprites()) dic.erase(IndexName(sprite->name()));
+    // Ends the "<atlasPath>#<name>" lookups too, since GetSprite tries only recorded paths.
     atlasPaths.erase(it);
 }
 
 std::shared_ptr<engine::Sprite> SpriteManager::GetSprite(const std::string& name) {
-    // Exact match on the cleaned name, so asking for "Coin(Clone)" finds nothing. The result is
-    // the shared indexed sprite, not a copy.
+    // Exact match on the cleaned name, so asking for a bare "Coin(Clone)" finds nothing. The
+    // result is the shared indexed sprite, not a copy. The index goes first, so an indexed name
+    // that happens to contain the mark is never taken for an atlas path.
     auto it = dic.find(name);
-    if (it == dic.end()) {
-        engine::Log::Error(name + " not found");
-        return nullptr;
+    if (it != dic.end()) return it->second;
+
+    // "UI/Bag#Coin" asks for the "Coin" of "UI/Bag", whichever atlas holds the bare name. Only
+    // added atlases are tried; the sprite is shared with the loaded atlas, again not a copy.
+    std::string spriteName;
+    for (const auto& atlasPath : atlasPaths) {
+        if (!MatchAtlas(name, atlasPath, spriteName)) continue;
+        if (auto sprite = FindInAtlas(atlasPath, spriteName)) return sprite;
     }
-    return it->second;
+    engine::Log::Error(name + " not found");
+    return nullptr;
 }
 
 std::shared_ptr<engine::Sprite> SpriteManager::GetSourceSprite(const std::string& path) {
+    // An atlas sprite's path, "<atlas path>#<sprite name>", works here whether or not the atlas
+    // was added, unlike in GetSprite.
     auto src = engine::Resources::LoadSprite(path);
     if (!src || !src->texture()) {
         engine::Log::Warning("GetSourceSprite: no sprite at " + path);
